The share check in netc-smbcheck offers no say in how long it waits for the server. When a server is silent, the wait is whatever the SMB client library chooses, which can be too long for an interactive check and too short for a slow link. Let whoever starts the helper run it with `--timeout SECONDS`, from 1 to 600, to limit each wait for a connection or a reply. Without arguments it must behave as it does now. Any other command line, which is silently ignored today, should exit with 2 and write nothing.

Today `main` takes no parameters, so whatever is on the helper's command line has no effect. The block in `check` that prepares the context sets the user data, the credentials callback, Kerberos, the credential cache and the anonymous login option, but nothing about time. How long a silent server holds up the helper is therefore entirely the library's decision. That one limit has to serve both a person waiting at a prompt and a server behind a slow link.

The library already has a setting for this: `smbc_setTimeout` takes the context and a number of milliseconds, and it governs how long the library waits for a connection or for response data. I prefer it to a timer of my own built on `alarm`. A signal could arrive while the answer is being written, and the library may use the same signal internally. The price is that the limit applies to each wait and not to the check as a whole, so a check that needs several replies can take longer than the number given. The comment at the top of the file has to say so, otherwise the option promises too much.

The value has to come from the command line and not from the request. The request has a fixed form, six texts followed by one flag byte, and `read_check_request` accepts nothing else. An additional field would change a format that the plug-in and the helper share. An argument leaves that format alone, and a caller that passes no arguments does not need to know about the option.

I count in whole seconds, because nobody needs finer steps here and because the library probably raises very small values to one second anyway. The lower bound of 1 also keeps 0 free to mean that no limit was asked for. The upper bound of 600 is a judgement: ten minutes is generous for a slow link, and 600 times 1000 is 600000, which fits easily in the `int` that the library takes. Without the option I do not call `smbc_setTimeout` at all, so the library's default stays in force and I need not copy its value into this file.

For parsing, `std::from_chars` fits better than `atoi`, because it reports overflow and shows where it stopped. With `--timeout 5` the helper today ignores both arguments and waits as long as the library likes; afterwards it passes 5000 to `smbc_setTimeout`. With `--timeout 5s` it also ignores the arguments today; afterwards the parser stops at the `s`, which is not the end of the text, and the helper exits with 2. The values 0, -3 and 601 fail the range check, and a missing number fails the check on `argc`.

Refusing unknown arguments is a visible change, but it matches the rule at the top of the file that anything else exits with 2 and writes nothing. A mistyped option that is silently dropped would leave the caller believing in a limit that does not exist. The plug-in probably starts the helper with no arguments beyond the program name, and that should be checked before this goes in. I read the options before standard input, so a bad command line ends the process before any of the request is read.

The parsed value lives in the unnamed namespace. The process performs a single check and then ends, so a file-level variable is enough and `check` keeps its signature. The limit has to be set before `smbc_init_context`, together with the other options, so that it is in place when the library initialises the context. A wait that runs out probably surfaces as `ETIMEDOUT`, which `errno_to_code` already turns into `kBadNetPath`, so no new answer is needed.

A test should pin down the command line first, since that needs no server: `--timeout` alone, `--timeout 0`, `--timeout 601`, `--timeout 5s` and an unknown word must each exit with 2 and leave standard output empty. A valid request without arguments must still get its four-byte answer. For the limit itself, a listener that accepts the connection and never replies would do: with `--timeout 1` the helper should give up clearly sooner than with `--timeout 10`. That test should compare the two loosely and not expect exactly one second, because the limit applies to each wait.

@@ -6,13 +6,20 @@
 // server through libsmbclient, writes the answer (a Windows error code,
 // four bytes in host order) on standard output and exits with 0. Anything
 // else exits with 2 and writes nothing.
+//
+// "--timeout SECONDS" (1 to 600) on the command line limits how long the
+// library waits for a connection or for a reply. The limit is for each wait;
+// a check that needs several can take longer. Without the option the
+// library's own limit holds. Any other argument counts as "anything else".
 #include <errno.h>
 #include <libsmbclient.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "check_request.h"
 #include "errors.h"
@@ -35,6 +42,26 @@
     copy_bounded(password, password_len, r->password);
 }
 
+// The limit that the command line sets for each wait; 0 keeps the library's.
+int timeout_seconds = 0;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// Reads the command line into timeout_seconds: no arguments, or "--timeout"
+// and a plain decimal number from 1 to kMaxTimeoutSeconds. False for
+// anything else.
+bool read_options(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--timeout") != 0) return false;
+    const char* text = argv[2];
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    timeout_seconds = seconds;
+    return true;
+}
+
 uint32_t check(const netc::CheckRequest& r) {
     using namespace netc;
     SMBCCTX* ctx = smbc_new_context();
@@ -45,6 +72,8 @@
     smbc_setOptionUseKerberos(ctx, 0);
     smbc_setOptionUseCCache(ctx, 0);
     smbc_setOptionNoAutoAnonymousLogin(ctx, r.no_anonymous ? 1 : 0);
+    // The library counts in milliseconds.
+    if (timeout_seconds > 0) smbc_setTimeout(ctx, timeout_seconds * 1000);
     if (smbc_init_context(ctx) == nullptr) {
         smbc_free_context(ctx, 1);
         return err::kNoNetwork;
@@ -73,7 +102,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) _exit(2);
     std::size_t len = 0;
     for (;;) {
         if (len == sizeof message) _exit(2);
